disableScreenUpdatesUntilFlush() freezes the window's other widgets for up to 100 ms when no flush arrives, and that limit is fixed at build time. On a display where the pause is noticeable, nobody can shorten it or rule it out as the cause of a stutter. Let the environment variable QIVO_UPDATE_HOLD_MS lower the limit, with 0 meaning no hold. Without a usable value, the 100 ms limit stays.

disableScreenUpdatesUntilFlush() turns updates off for the whole window and relies on two things to turn them on again: the callback given to afterNextFlush() and a single-shot timer of kLongestHoldMs, which is 100. If the flush comes quickly, the timer hardly matters. If it comes late or not at all, every widget in that window stands still until the timer fires. GLContext says that flushDrawable() leaves an invisible drawable alone, so a missing flush is probably an ordinary case. Because the 100 is a compile-time constant, someone who sees the pause can neither shorten it nor check whether the hold is to blame.

An environment variable suits this, because the right value depends on the machine and its display, not on the calling code. VideoView calls disableScreenUpdatesUntilFlush() without arguments, and a parameter or a setter would need a change to the class declaration and a caller that knows the right number. I read the variable on every call through qEnvironmentVariableIntValue(), so there is no cached state. The cost is one lookup per hold, which is small beside disabling the updates of a window.

The variable may only shorten the hold. The declaration promises a tenth of a second at most, and a larger value would break that promise and let a typing error freeze the window for seconds. So longestHoldMs() takes the smaller of the wanted value and kLongestHoldMs. An unset variable, text that is no integer and a negative number all give 100. Zero needs its own treatment: a timer of 0 ms would still switch updates off and on again through the event loop. For 0 the function therefore returns before setUpdatesEnabled(false), and it registers no flush callback and starts no timer.

Take QIVO_UPDATE_HOLD_MS=30 and a flush that never comes. At present the variable has no effect, and the timer is started with 100 ms. With the change it is started with 30 ms, so the widgets resume about 70 ms sooner. With the value 250, the timer still gets 100 ms, because the value is capped. With 0, updatesEnabled() on the window stays true throughout the call, whereas today it is false once the call returns, provided that there is a context and updates were on before.

The check for a context and for updates that are already off stays ahead of the new one, and the resume lambda still serves both the flush and the timer. A test should set the variable to 0 and pin down that the window's updates stay enabled after the call. It should also set a short value, withhold the flush and expect updates to come back well before 100 ms. Further cases are 250, a negative number and a word, each of which must start the timer with 100 ms. Such tests should restore the variable afterwards, since the environment belongs to the whole process.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace qivo {
@@ -24,6 +26,21 @@
 
 constexpr QSize kSuggestedSize(640, 360);
 constexpr int kLongestHoldMs = 100;
+constexpr char kHoldVariable[] = "QIVO_UPDATE_HOLD_MS";
+
+/// How long the window's updates may be held back if no flush comes, in milliseconds.
+///
+/// The environment can shorten the time, for a display on which the pause is noticeable; 0 means
+/// that nothing is held back. It cannot lengthen the time, so that a wrong value does not freeze
+/// the window. A value that is negative or no integer counts as not set.
+int longestHoldMs() {
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue(kHoldVariable, &valid);
+    if (!valid || wanted < 0) {
+        return kLongestHoldMs;
+    }
+    return std::min(wanted, kLongestHoldMs);
+}
 
 } // namespace
 
@@ -94,6 +111,12 @@
     if (!m_openGLContext || !held->updatesEnabled()) {
         return;
     }
+    // A timer of 0 ms would still turn updates off until the event loop runs, so no hold is begun
+    // at all.
+    const int holdMs = longestHoldMs();
+    if (holdMs == 0) {
+        return;
+    }
     held->setUpdatesEnabled(false);
     const auto resume = [held] {
         if (held) {
@@ -105,7 +128,7 @@
     // them on already. The resume is queued to the view's thread, whatever thread reports the
     // flush.
     m_openGLContext->afterNextFlush([self, resume] { QMetaObject::invokeMethod(self, resume, Qt::QueuedConnection); });
-    QTimer::singleShot(kLongestHoldMs, held, resume);
+    QTimer::singleShot(holdMs, held, resume);
 }
 
 bool OpenGLView::event(QEvent* event) {
